While the panel starts, the splash shows "Loading VORN..." with the same text for as long as the wait lasts. On a slow start the user cannot tell a launcher that is still waiting from one that has frozen, and the splash has no close button.

After 15 seconds the splash should say that VORN is still starting and show the time waited so far, moving on about once a second. From two minutes on, it should also suggest looking for another window that needs an answer. Quick starts should look as they do now, and what ends the wait must not change.

The splash gets its text once, when show_splash creates the inner STATIC control with kSplashText, and nothing in the wait touches that text again. wait_until_ready then calls MsgWaitForMultipleObjects with INFINITE, so it wakes only for the ready event, the end of the panel process, a failed wait or a message. A message is dispatched and the loop waits again. The picture on the screen after two minutes is therefore the same as after one second.

That is fine when the panel is quick, but it tells the user nothing when the panel is slow. The comment in show_splash says that the window has no close button, so all the user can do is look at it. A text that never changes looks the same whether the launcher is waiting properly or has stopped working. The launcher can measure how long it has waited, and showing that is the cheapest honest sign of life.

I do not want to put a limit on the wait. The launcher has no way to know whether a slow panel is stuck or merely busy, and closing the splash or ending the panel after a fixed time would turn a slow start into a failed one. The same three outcomes should still end the wait, and only the splash should say more while it lasts.

There are two thresholds. Up to 15 seconds the present text stays, so an ordinary start looks as it does today. From 15 seconds the text becomes "VORN is still starting. Please wait." with the elapsed time on a second line. From 120 seconds a third line suggests looking for another window that needs an answer. That line is only a hint, because a question hidden behind other windows is one plausible reason for a start that does not progress, and the launcher cannot confirm it.

To change the text later, the loop needs the handle of the label, and show_splash currently returns only the outer window. I return both in a small Splash struct. The alternative is to search for the child window from inside the loop, but that hides a dependency on how the splash is built, while the struct states it openly. Destroying the parent also destroys the child, so close_splash needs a single DestroyWindow call for the outer window.

The timing belongs in the existing loop. A WM_TIMER would also work, but these windows use the system STATIC class and have no procedure of their own, so a timer would need a callback and some shared state. MsgWaitForMultipleObjects already accepts a timeout, and WAIT_TIMEOUT is distinct from every result that the loop handles today. With a finite timeout, that result has to be checked before the comparison with WAIT_OBJECT_0 + 2, since otherwise the first timeout would end the wait and take the splash down early.

The timeout must come from a deadline and not be a constant. If each pass waited a fresh 15 seconds, every message that arrived would restart the count, and a steady flow of messages could postpone the notice indefinitely. I record GetTickCount64 once on entry and derive the elapsed time on each pass, so a message shortens the next timeout instead of resetting it.

The opposite mistake is to set the text on every pass. SetWindowTextW makes the label repaint, a repaint can arrive as a message, and that message would wake the loop, which would set the text again. The result could be a busy loop and a flickering label. Keeping next_update as state prevents this, because a pass that wakes before the next due time leaves the text alone.

Take a panel that signals ready after 3 seconds. Today the wait returns WAIT_OBJECT_0, the function returns, and the user has seen only the loading text. With the clock, the first timeout is 15000 ms, the event arrives well inside it, and the function returns on the same comparison. The user sees the same text as before.

Now take a panel that needs 130 seconds. Today the loading text stands for all of them. With the change, suppose the first timeout is noticed at 15016 ms. The label then shows 0:15, next_update becomes 16000, and the next timeout is 984 ms. Rounding to the next whole second keeps the clock from drifting by the few milliseconds that each wake-up is late. At 125000 ms the label shows 2:05 together with the extra line.

The time is written as minutes and seconds, with the seconds padded to two digits. That avoids separate wording for one second and several seconds, and it stays short when the wait is long. If the computer sleeps in the middle of a start, the tick count can jump ahead. The next pass then shows the larger value once and schedules the following whole second, so it does not replay the seconds in between.

Window creation can fail, and the launcher tolerates that today by checking the splash for null before destroying it. I keep that tolerance. Without a label there is nothing to update, so the timeout stays INFINITE and the loop behaves exactly as it does now. close_splash checks the outer handle itself, which lets both call sites in run drop their own check, and it runs at the same points as the present DestroyWindow calls.

The label also needs more room. It is 55 pixels high today, which suits two lines but is tight for three, particularly with a larger system font. I raise it to 70. It starts at 32 inside a window whose total height is 150, so it ends at 102 and should still leave space below the caption bar. The hint is kept short so that it should fit the width of 320 without wrapping, and how it looks at higher display scaling is worth checking by eye.

A test should pin down three things: a panel that signals at once ends the wait with the loading text still in place, a start beyond 15 seconds changes the label while the wait continues, and a panel that exits during a slow start still ends it. The test build of show_error writes its text to a file, but the splash does not go through that function, so a test of the label has to read the window text. The values worth checking are 0:15, 1:00 and 2:05, since they cover the first notice, the padding at a full minute and the extra line.

@@ -24,6 +24,17 @@
 constexpr int kSplashWidth = 360;
 constexpr int kSplashHeight = 150;
 
+// What the splash says once a start is slow; the time waited so far follows it.
+constexpr std::wstring_view kSlowText = L"VORN is still starting. Please wait.\nTime so far: ";
+// What it adds once the start is so slow that something may be holding it up.
+constexpr std::wstring_view kStalledText = L"\nLook for another window that needs an answer.";
+
+// In milliseconds: when a start counts as slow, when it counts as stalled, and how often the
+// time on the splash moves on.
+constexpr ULONGLONG kSlowStart = 15000;
+constexpr ULONGLONG kStalledStart = 120000;
+constexpr ULONGLONG kClockStep = 1000;
+
 // The panel's way of ending without the launcher reporting anything.
 constexpr DWORD kPanelQuietExit = 32;
 
@@ -37,31 +48,78 @@
     return text.size() + 1 <= kPathCapacity;
 }
 
-HWND show_splash() {
+// The splash window and the label inside it; a null handle is a window that Windows did not
+// create.
+struct Splash {
+    HWND window = nullptr;
+    HWND label = nullptr;
+};
+
+Splash show_splash() {
     int left = (::GetSystemMetrics(SM_CXSCREEN) - kSplashWidth) / 2;
     int top = (::GetSystemMetrics(SM_CYSCREEN) - kSplashHeight) / 2;
     // A caption bar without a system menu: there is no close button, and the window has no
     // procedure of its own.
-    HWND window = ::CreateWindowExW(
+    Splash splash;
+    splash.window = ::CreateWindowExW(
         0, L"STATIC", kCaption.data(), WS_POPUP | WS_VISIBLE | WS_CAPTION, left, top, kSplashWidth,
         kSplashHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) return nullptr;
-    HWND text =
+    if (splash.window == nullptr) return splash;
+    // The label has room for the three lines of a stalled start.
+    splash.label =
         ::CreateWindowExW(0, L"STATIC", kSplashText, WS_CHILD | WS_VISIBLE | SS_CENTER, 20, 32, 320,
-                          55, window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (text != nullptr) {
-        ::SendMessageW(text, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
-    }
-    ::UpdateWindow(window);
-    return window;
+                          70, splash.window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (splash.label != nullptr) {
+        ::SendMessageW(splash.label, WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    }
+    ::UpdateWindow(splash.window);
+    return splash;
+}
+
+// Takes the splash down; the label goes with its window.
+void close_splash(Splash& splash) {
+    if (splash.window != nullptr) ::DestroyWindow(splash.window);
+    splash = Splash{};
+}
+
+// A time in milliseconds as minutes and seconds, such as 0:15 or 2:05.
+std::wstring clock_text(ULONGLONG milliseconds) {
+    ULONGLONG total_seconds = milliseconds / 1000;
+    std::wstring seconds = std::to_wstring(total_seconds % 60);
+    if (seconds.size() < 2) seconds = L"0" + seconds;
+    return std::to_wstring(total_seconds / 60) + L":" + seconds;
+}
+
+// What the splash says when the panel has been starting for this many milliseconds, from
+// kSlowStart on.
+std::wstring slow_start_text(ULONGLONG elapsed) {
+    std::wstring text(kSlowText);
+    text += clock_text(elapsed);
+    if (elapsed >= kStalledStart) text += kStalledText;
+    return text;
 }
 
 // Waits for the first of: the ready event, the end of the panel, or a failure of the wait;
-// messages that arrive meanwhile are dispatched so the splash stays responsive.
-void wait_until_ready(HANDLE ready, HANDLE panel) {
+// messages that arrive meanwhile are dispatched so the splash stays responsive. Once the
+// start is slow, the splash shows how long it has taken so far.
+void wait_until_ready(HANDLE ready, HANDLE panel, const Splash& splash) {
     HANDLE handles[] = {ready, panel};
+    const ULONGLONG started = ::GetTickCount64();
+    ULONGLONG next_update = kSlowStart;
     for (;;) {
-        DWORD result = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
+        DWORD timeout = INFINITE;
+        if (splash.label != nullptr) {
+            // The text changes only when it is due: a new text causes a paint message, which
+            // wakes this loop again.
+            ULONGLONG elapsed = ::GetTickCount64() - started;
+            if (elapsed >= next_update) {
+                ::SetWindowTextW(splash.label, slow_start_text(elapsed).c_str());
+                next_update = elapsed - elapsed % kClockStep + kClockStep;
+            }
+            timeout = DWORD(next_update - elapsed);
+        }
+        DWORD result = ::MsgWaitForMultipleObjects(2, handles, FALSE, timeout, QS_ALLINPUT);
+        if (result == WAIT_TIMEOUT) continue;
         if (result != WAIT_OBJECT_0 + 2) return;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -139,7 +197,7 @@
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
     if (ready == nullptr) return fail(L"Unable to initialize VORN startup.");
 
-    HWND splash = show_splash();
+    Splash splash = show_splash();
 
     // The child gets its copy of the environment at its start.
     ::SetEnvironmentVariableW(kReadyVariable, event_name.c_str());
@@ -149,7 +207,7 @@
     if (!::CreateProcessW(powershell.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &panel)) {
         ::SetEnvironmentVariableW(kReadyVariable, nullptr);
-        if (splash != nullptr) ::DestroyWindow(splash);
+        close_splash(splash);
         ::CloseHandle(ready);
         return fail(
             L"VORN could not open Windows PowerShell. Check that the complete ZIP was extracted "
@@ -158,8 +216,8 @@
     ::SetEnvironmentVariableW(kReadyVariable, nullptr);
     ::CloseHandle(panel.hThread);
 
-    wait_until_ready(ready, panel.hProcess);
-    if (splash != nullptr) ::DestroyWindow(splash);
+    wait_until_ready(ready, panel.hProcess, splash);
+    close_splash(splash);
     ::CloseHandle(ready);
 
     ::WaitForSingleObject(panel.hProcess, INFINITE);
